The geometry of the E1/T1 error histogram is spelled out in several places that must agree by hand. Each row of the error strip carries two separate positions, one for its marks and one for its legend cell. The scale limits reappear as bare numbers in the grid, and the bars are right only if the caller has set the scales first. A slip in any of these puts marks beside the wrong legend without any complaint. Make each row's position, the shared scale and the grid limits follow from one description, and keep the drawn picture exactly as it is.

The histogram view has two graph boxes, the decade graph and the error strip, plus legends on the holder beside them. At present the place of a strip row is written twice in `ErrorRows`. `boxBottom` is in the units of the error box, and `cellTop` is in holder units. The comment above the table admits the weakness when it says that both must name the same row. Nothing in the code checks that, so the agreement rests on whoever touches the table next.

The failure would be silent. If someone swaps BPV and CRC by changing `boxBottom` and forgets `cellTop`, the program still compiles and still draws five tidy rows. The marks for one kind of error then stand beside the name of another. On a test instrument's screen that is worse than a visible fault, because a reader has no reason to doubt the picture.

The scale has a similar problem. `DrawE1T1Screen` calls `setScale(0.5, 5, 100.5, 0)` on each box, and `drawGrid` then repeats 5, 0.5 and 100.5 as its own literals, with 90 and 4 as the last grid positions. These numbers are all consequences of one description, namely 100 positions across and five bands up. Today a change to the scale has to be carried into the grid by hand.

There is also an ordering rule that only comments enforce. `drawBars` reads `graph.scaleWidth()` to get the half width of a bar, so the scale must be set before the call. Both the comment at the top and the one beside the `setScale` calls say so. If the order were wrong, the width would come from whatever scale the box had before, and again nothing would complain.

I want the order of the rows in `ErrorRows` to be the only statement of where a row lies. An entry then holds just its flag and its legend. The legend cell is `LegendTop` plus the row number times `LegendRowHeight`, which are 42 and 25. That gives 42, 67, 92, 117 and 142, the same values the table holds now. The band in the strip comes from the same row number, counted down from the upper edge.

For the boxes I introduce a small struct, `BandBox`, which holds a reference to a picture box and its number of bands. Its constructor sets the scale, and its members fill a column, fill one band and draw the grid. Since the bars, marks and grid all go through it, they cannot be drawn before the scale is in place. The ordering rule stops being a comment and becomes a property of the type. The file already groups the holder helpers around a struct of references called `Screen`, so this fits its style.

A smaller remedy would be to keep both numbers in the table and add a compile-time check that they match. That would catch the slip, but it would keep the duplication and do nothing for the grid or the ordering. Named constants for 0.5, 5 and 100.5 alone would tidy the grid, yet the caller would still have to remember to set the scales. Deriving the values removes the chance of disagreement, so I prefer it.

The graph and the strip both have five bands, but for different reasons. The graph has five because `LogDecadeScale` places a value on an axis from 0 to 5, while the strip has five because there are five error rows. I therefore give each box its own count, `DecadeCount` and `ErrorRowCount`, rather than one shared number. The decade labels move next to the rows so that their count comes from the labels themselves. The right edge of the scale is `E1T1HistogramLength + 0.5`, which is 100.5, and the vertical lines stop below that length, so they still run from 10 to 90.

Take a trace whose slot 0 has 100 points, with a point at X 50 whose entry has flags of 6. The half width is 100 / 100 / 2, so 0.5. With the present lines the flag bit 4 matches BPV with `boxBottom` 1 and fills from (49.5, 1) to (50.5, 2). The flag bit 2 matches CRC and fills from (49.5, 0) to (50.5, 1). With the new lines BPV is row 3, and `fillBand` computes 5 - 1 - 3 = 1 for the bottom and 5 - 3 = 2 for the top. CRC is row 4 and gets 0 and 1, so the boxes are the same and come in the same order.

With 50 points the half width is 1, since the scale is still 100 wide and the division is unchanged. The BPV legend cell starts at 42 + 3 * 25 = 117 and ends at 142, and its text stands at 121, as before. The first row's cell still runs from 42 to 67. All of these are small whole numbers or halves, which a double holds exactly, so there is no rounding difference for a test to trip over.

The draw style needs care. `drawGrid` sets both boxes to dotted lines, but puts only the error box back to solid. The graph box is still dotted when `DrawMarkers` runs on it, and that may affect how markers look. I keep this exactly: the grid member leaves the style dotted, and `DrawE1T1Screen` resets the strip alone afterwards. Restoring the style inside the member would look neater, but it would change the state that the markers start from.

An empty trace is the other case to preserve. The scales are set today before the check on `Trace_Slots[0].Count`, so both boxes have them even when no bar is drawn. The two `BandBox` objects are therefore made before that check as well. Code that turns a pointer position into data units probably relies on the scale, which is one more reason not to move it inside the condition. The division by the count stays inside `drawBars`, which is reached only when slot 0 has points.

One limit remains, and I accept it. A sixth row would extend the legend to 42 + 150 = 192, past the decade label at 172, so whoever adds one still has to choose a smaller `LegendRowHeight`. That is a question of room on the holder, and the derived positions at least keep the marks and the legend together while it is settled. The functions that other files call keep their names and signatures, so `SetE1T1Persistent` serves the other views as it does now.

A test should read the recorded primitives of the two boxes and the holder. For an entry with each single flag it should check that the mark's band and the legend cell with the matching name are the same row counted from the top. It should also pin the scale of both boxes for an empty trace, the nine vertical and four horizontal grid lines in each box, and the draw styles left behind: dotted on the graph, solid on the strip. Together these hold the picture still while its description changes.

@@ -2,9 +2,9 @@
  * Draws the error histogram of an E1 or T1 trace: texts and legends on the holder, decade bars in
  * one graph box and a strip of error marks in another. DrawE1T1Screen clears all three and prints
  * the title, then either hands over to the voltage or VF view or goes on with the histogram
- * itself. The helpers share the Screen struct, which holds references only. Bars need the scales
- * set beforehand, and drawing into the persistent pictures is switched on at the start and off at
- * the end of each path.
+ * itself. The holder's helpers share the Screen struct, which holds references only. Bars, marks
+ * and grid go through a BandBox, which sets the scale of its box when it is made. Drawing into the
+ * persistent pictures is switched on at the start and off at the end of each path.
  */
 #include "CellNumberText.h"
 #include "CellularColours.h"
@@ -37,14 +37,62 @@
 {
     quint8 flag;
     const char* legend;
-    double boxBottom;
-    qint32 cellTop;
 };
-// boxBottom is in units of the error box, whose scale runs from 5 at the top to 0, while cellTop
-// is in holder units for the legend. Both must name the same row: the first one fills 4 to 5 in
-// the box and 42 to 67 on the holder.
-constexpr std::array<ErrorRow, 5> ErrorRows {{{1, "All Errors", 4, 42}, {16, "Carrier Loss", 3, 67},
-    {8, "Frame Loss", 2, 92}, {4, "BPV", 1, 117}, {2, "CRC", 0, 142}}};
+// The order here alone says where a row lies: the legend counts its cells down from LegendTop, and
+// BandBox::fillBand counts the bands of the error box down from its upper edge.
+constexpr std::array<ErrorRow, 5> ErrorRows {
+    {{1, "All Errors"}, {16, "Carrier Loss"}, {8, "Frame Loss"}, {4, "BPV"}, {2, "CRC"}}};
+constexpr int ErrorRowCount = int(ErrorRows.size());
+// In holder units.
+constexpr qint32 LegendTop = 42;
+constexpr qint32 LegendRowHeight = 25;
+
+// The labels of the decade graph from the top. There are five because DecodeMod::LogDecadeScale
+// places a value on an axis from 0 to 5.
+constexpr std::array<const char*, 5> DecadeLabels {"10K", "1K", "100", "10", "1"};
+constexpr int DecadeCount = int(DecadeLabels.size());
+
+// A graph box under the histogram's scale: one unit across for each position, and bands one unit
+// high above 0 at the bottom. Making a BandBox sets the scale, so nothing can be drawn through it
+// before that.
+struct BandBox
+{
+    // Half a unit of room at each side for the bars of the first and last positions.
+    static constexpr double Left = 0.5;
+    static constexpr double Right = E1T1HistogramLength + 0.5;
+
+    PictureBoxModel& box;
+    const int bands;
+
+    BandBox(PictureBoxModel& target, int bandCount)
+        : box(target)
+        , bands(bandCount)
+    {
+        box.setScale(Left, bands, Right, 0);
+    }
+
+    // A column centred on X.
+    void fill(double x, double halfWidth, double bottom, double top)
+    {
+        box.filledBox(x - halfWidth, bottom, x + halfWidth, top, Yellow);
+    }
+
+    // A column as high as one band; band 0 is the uppermost.
+    void fillBand(double x, double halfWidth, int band)
+    {
+        fill(x, halfWidth, bands - 1 - band, bands - band);
+    }
+
+    // Lines at every tenth position and between the bands. The box is left with dotted lines.
+    void drawGrid(qint32 colour)
+    {
+        box.setDrawStyle(picturebox::DrawStyle::Dot);
+        for (int x = 10; x < E1T1HistogramLength; x += 10)
+            box.line(x, 0, x, bands, colour);
+        for (int y = 1; y < bands; ++y)
+            box.line(Left, y, Right, y, colour);
+    }
+};
 
 struct Screen
 {
@@ -91,15 +139,15 @@
 
 void drawLegendAndMargins(Screen& s)
 {
-    for (const ErrorRow& row : ErrorRows) {
-        s.holder.box(3, row.cellTop, 100, row.cellTop + 25, Black);
-        s.text(QLatin1String(row.legend), 10, row.cellTop + 4);
+    for (int row = 0; row < ErrorRowCount; ++row) {
+        const qint32 top = LegendTop + row * LegendRowHeight;
+        s.holder.box(3, top, 100, top + LegendRowHeight, Black);
+        s.text(QLatin1String(ErrorRows[row].legend), 10, top + 4);
     }
     s.text(QStringLiteral("Msr Dur:"), 4, 280);
     s.text(s.record.MeasurementDuration, 4, 296);
-    const std::array<const char*, 5> decades {"10K", "1K", "100", "10", "1"};
-    for (int k = 0; k < 5; ++k) {
-        const QString label = QLatin1String(decades[k]);
+    for (int k = 0; k < DecadeCount; ++k) {
+        const QString label = QLatin1String(DecadeLabels[k]);
         // Labels run downwards from 10K at 172 to 1 at 324 in steps of 38, each ending at X 90,
         // just left of the graph.
         s.text(label, s.endingAt(label, 90), 172 + 38 * k);
@@ -149,13 +197,13 @@
 }
 
 // The decade bars of every slot of two points or more, and the error marks of the entries.
-void drawBars(PlotCore& core, PictureBoxModel& graph, PictureBoxModel& errors)
+void drawBars(PlotCore& core, BandBox& graph, BandBox& strip)
 {
     const PlotState& state = core.state();
     // Bars of neighbouring points touch: on a scale 100 wide, 100 points give a half width of 0.5
     // and 50 points give 1. The caller checks that slot 0 has points before this division, and the
     // width of slot 0 serves the other slots too.
-    const double halfWidth = graph.scaleWidth() / state.Trace_Slots[0].Count / 2.0;
+    const double halfWidth = graph.box.scaleWidth() / state.Trace_Slots[0].Count / 2.0;
     for (const TraceSlot& slot : state.Trace_Slots) {
         // Count may exceed what the arrays hold, so the smallest of the three sizes bounds the
         // loop.
@@ -167,33 +215,19 @@
             // A count that is no number draws neither a bar nor marks.
             if (!std::isfinite(x) || !std::isfinite(slot.Y[j]))
                 continue;
-            graph.filledBox(x - halfWidth, 0, x + halfWidth, DecodeMod::LogDecadeScale(slot.Y[j]), Yellow);
+            graph.fill(x, halfWidth, 0, DecodeMod::LogDecadeScale(slot.Y[j]));
             // Points beyond the histogram's length still get their bar, but have no entry to take
             // error flags from.
             if (j >= E1T1HistogramLength)
                 continue;
             const quint8 flags = state.E1T1_Record.Histogram[j].ErrorFlags;
             // One entry can mark several rows: flags of 6 are 4 + 2, which marks BPV and CRC.
-            for (const ErrorRow& row : ErrorRows) {
-                if (flags & row.flag)
-                    errors.filledBox(x - halfWidth, row.boxBottom, x + halfWidth, row.boxBottom + 1, Yellow);
+            for (int row = 0; row < ErrorRowCount; ++row) {
+                if (flags & ErrorRows[row].flag)
+                    strip.fillBand(x, halfWidth, row);
             }
         }
     }
-}
-
-void drawGrid(qint32 colour, PictureBoxModel& graph, PictureBoxModel& errors)
-{
-    for (PictureBoxModel* box : {&graph, &errors}) {
-        box->setDrawStyle(picturebox::DrawStyle::Dot);
-        // Nine vertical lines mark every tenth position, and the four horizontal ones fall on the
-        // limits between the five rows or decades.
-        for (int x = 10; x <= 90; x += 10)
-            box->line(x, 0, x, 5, colour);
-        for (int y = 1; y <= 4; ++y)
-            box->line(0.5, y, 100.5, y, colour);
-    }
-    errors.setDrawStyle(picturebox::DrawStyle::Solid);
 }
 
 } // namespace e1t1screen
@@ -248,16 +282,18 @@
     drawLegendAndMargins(screen);
     drawTimes(screen);
     drawSettingsBand(screen, e1);
-    // The range 0.5 to 100.5 gives positions 1 and 100 room for a bar half a unit to each side.
-    // This must precede drawBars, which reads the scale's width.
-    boxes.E1T1Box.setScale(0.5, 5, 100.5, 0);
-    boxes.ErrorsBox.setScale(0.5, 5, 100.5, 0);
+    // Made for an empty trace too, so that both boxes always get their scale.
+    BandBox graph {boxes.E1T1Box, DecadeCount};
+    BandBox strip {boxes.ErrorsBox, ErrorRowCount};
 
     if (state.Trace_Slots[0].Count > 0) {
-        drawBars(Core, boxes.E1T1Box, boxes.ErrorsBox);
+        drawBars(Core, graph, strip);
         // The grid follows the bars, and the markers follow the grid, so that neither is covered
         // by the filled boxes.
-        drawGrid(state.Rubber_Band_Color, boxes.E1T1Box, boxes.ErrorsBox);
+        graph.drawGrid(state.Rubber_Band_Color);
+        strip.drawGrid(state.Rubber_Band_Color);
+        // Only the strip returns to solid lines; the graph is still dotted when the markers come.
+        strip.box.setDrawStyle(picturebox::DrawStyle::Solid);
         Core.DrawMarkers(boxes.E1T1Box, Core.state().E1T1_Markers);
         if (state.Show_Params)
             DrawE1T1Panel(Core);
